The start-up tests check the configured language only for a start without arguments, in the current directory. Three things that decide the interface language are not pinned down directly. An argument on the command line means "config.ini" is skipped, the configuration belongs to the directory start-up is given, and the translations last only as long as the start-up object. Please cover these, along with a "config.ini" that names no language, and have the existing language cases also check which language start-up settled on. A regression here would silently open the tool in the wrong language.

The present `configuredLanguage` test builds a `Startup` from a list that holds just the program name, and its comment says so: no argument, so "config.ini" decides. It then checks the reboot button, the window title and the Cancel button of a `QMessageBox`. That covers the ordinary start well, but every row takes the same route, because the argument list is fixed in the test body and not part of the data.

The rules I want to pin down are stated in the program's own declarations. `StartupOptions` says that only the first argument is looked at, that any argument at all means the configuration file is not read, and that `language` is then empty. `Startup` says that its translations are installed for as long as the object lives.

The gap is easy to see with one input. Take a directory with `lang=de` and the German translation file, and start with the program name plus one argument, `first`. The reboot button should read "Reboot controller", because the file is skipped. If start-up began to read the file regardless, the button would read "Controller neu starten", and all five present rows would still pass, since none of them passes an argument.

With the new `argumentSkipsConfig` test, that same regression fails at the first comparison: `startup.options().language` would be "de" where an empty string is expected. With the documented behaviour the language is empty, the button reads "Reboot controller" and the standard button reads "Cancel". Those are the texts the "no config" row already expects, and both starts leave the language empty, so I am not inventing a new outcome.

I give this test its own data function instead of adding an arguments column to `configuredLanguage_data`. The configuration file and the translation are the same in each of its rows, and the expected texts are too, so only the argument list varies. Folding it into the existing table would repeat four constant columns and blur the point, which is that a complete German setup is present and still has no effect.

Three rows seem enough. One argument is the plain case. Several arguments check that a second one does not bring the file back. An argument that is itself `de` checks that the command line is not mistaken for a language code. I avoid an empty string as an argument, because the documented rule does not say clearly whether that counts as one.

I do not know from these lines which argument switches on advanced mode, so I should not assert a fixed value for `isAdvancedMode()`. What I can assert is the relation: the window's mode must equal what `StartupOptions::fromArguments` decides for the first two list entries, the program name and the first argument. For the row with `second`, this says that the extra argument changes nothing. For the other rows it confirms that the window takes over the option.

The second gap is the directory. `configuredLanguage` passes `QDir::currentPath()`, so a version that ignored the parameter and opened "config.ini" relative to the process would pass as well. The new test writes `lang=en` in a second temporary directory and `lang=de` in the test's working directory, then asks for the options of each. The answers have to be "en" and "de", whatever the current directory is.

I keep that test at the level of `StartupOptions` and do not open a window. Whether the translation file is also found through the passed directory is something I would have to check first, and it is a separate question from where the configuration is read. The test writes the second directory's file by changing into it briefly, because `writeConfig` probably writes relative to the current directory. It changes back before anything is compared.

The third gap is lifetime. The present rows touch on it only by accident: a German row runs before "no config", so a translator left installed would probably show up there as a German button. That depends on row order and vanishes when a single row is run on its own. `translationsEndWithStartup` makes it explicit by checking German texts inside a scope and English ones right after it, for both the tool's own button and Qt's.

For the existing rows I add a `language` column. It separates two failures that look alike today. In "german without file" the configuration says `lang=de`, the reboot button stays "Reboot controller", and the Cancel button reads "Abbrechen". The new column adds that the language is still "de", so a missing file is not confused with a configuration that was never read. The regional row likewise expects "de_AT", so the fallback to `de` belongs to the lookup and not to the option.

I also add a row for a configuration file that exists but names no language, with `other=de` under `[UI]`. The present table has a missing file, but no file without the key. The expected language is empty, with English texts, although the German translation lies ready. I leave out languages such as French, because the Cancel text would then depend on Qt translations that these rows have not relied on so far.

The Cancel text is now needed in three tests, so the `QMessageBox` lines move into a small helper, `cancelText`, next to `rebootText`. It takes no window, because the box is created afresh and picks up whatever translators are installed at that moment. In `configuredLanguage` the comparison still checks the same button against the same column. The language comparison comes before the two text comparisons, so that the cause is reported ahead of the symptom.

Nothing in the program has to change, and no present check is dropped or loosened. The window title comparison stays as it is, and the five present rows keep their configuration, translation and expected texts. I do not compare the title when an argument is given, because whether advanced mode alters it is not settled by these lines. The new tests need no controller, only temporary directories and the German translation that the present rows already use.

@@ -26,6 +26,10 @@
     void iconComesFromWorkingDirectory();
     void configuredLanguage_data();
     void configuredLanguage();
+    void argumentSkipsConfig_data();
+    void argumentSkipsConfig();
+    void configComesFromGivenDirectory();
+    void translationsEndWithStartup();
     void closesCleanlyWithControllerConnected();
     void germanTranslationIsComplete();
 
@@ -33,6 +37,7 @@
     void writeConfig(const QByteArray &content);
     void provideGermanTranslation(const QString &asLanguage);
     QString rebootText(MainWindow &window);
+    QString cancelText();
 
     std::unique_ptr<QTemporaryDir> workingDirectory;
     QString startDirectory = QDir::currentPath();
@@ -67,6 +72,14 @@
 QString TestStartup::rebootText(MainWindow &window)
 {
     return window.findChild<QPushButton *>(QStringLiteral("reboot_button"))->text();
+}
+
+// The text Qt gives a standard button created now.
+QString TestStartup::cancelText()
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    return box.button(QMessageBox::Cancel)->text();
 }
 
 void TestStartup::titleCarriesTheToolsVersion()
@@ -108,12 +121,20 @@
     QTest::addColumn<QString>("rebootButton");
     // Qt's own texts follow the configured language, the standard buttons among them.
     QTest::addColumn<QString>("cancelButton");
-    QTest::newRow("german") << QByteArray("[UI]\nlang=de\n") << "de" << "Controller neu starten" << "Abbrechen";
-    QTest::newRow("german without file") << QByteArray("[UI]\nlang=de\n") << "" << "Reboot controller" << "Abbrechen";
-    QTest::newRow("english is built in") << QByteArray("[UI]\nlang=en\n") << "en" << "Reboot controller" << "Cancel";
-    QTest::newRow("no config") << QByteArray() << "de" << "Reboot controller" << "Cancel";
+    // What the options hold, whether or not a translation is found for it.
+    QTest::addColumn<QString>("language");
+    QTest::newRow("german") << QByteArray("[UI]\nlang=de\n") << "de"
+                            << "Controller neu starten" << "Abbrechen" << "de";
+    QTest::newRow("german without file") << QByteArray("[UI]\nlang=de\n") << ""
+                                         << "Reboot controller" << "Abbrechen" << "de";
+    QTest::newRow("english is built in") << QByteArray("[UI]\nlang=en\n") << "en"
+                                         << "Reboot controller" << "Cancel" << "en";
+    QTest::newRow("no config") << QByteArray() << "de" << "Reboot controller" << "Cancel" << "";
+    QTest::newRow("config without language") << QByteArray("[UI]\nother=de\n") << "de"
+                                             << "Reboot controller" << "Cancel" << "";
     // The lookup shortens the name at "_": de_AT falls back to de.
-    QTest::newRow("regional variant") << QByteArray("[UI]\nlang=de_AT\n") << "de" << "Controller neu starten" << "Abbrechen";
+    QTest::newRow("regional variant") << QByteArray("[UI]\nlang=de_AT\n") << "de"
+                                      << "Controller neu starten" << "Abbrechen" << "de_AT";
 }
 
 void TestStartup::configuredLanguage()
@@ -122,6 +143,7 @@
     QFETCH(QString, translationAs);
     QFETCH(QString, rebootButton);
     QFETCH(QString, cancelButton);
+    QFETCH(QString, language);
     if (!config.isEmpty())
         writeConfig(config);
     if (!translationAs.isEmpty())
@@ -130,11 +152,68 @@
     // As the program starts: no argument, so "config.ini" decides.
     const Startup startup({QStringLiteral("kestrov-setup")}, QDir::currentPath());
     MainWindow window(startup.options());
+    QCOMPARE(startup.options().language, language);
     QCOMPARE(rebootText(window), rebootButton);
     QCOMPARE(window.windowTitle(), QStringLiteral("Kestrov Setup (241123)"));
-    QMessageBox box;
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    QCOMPARE(box.button(QMessageBox::Cancel)->text(), cancelButton);
+    QCOMPARE(cancelText(), cancelButton);
+}
+
+void TestStartup::argumentSkipsConfig_data()
+{
+    // The program's name comes first, as on the command line.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("one argument") << QStringList{QStringLiteral("setup"), QStringLiteral("first")};
+    QTest::newRow("several arguments")
+        << QStringList{QStringLiteral("setup"), QStringLiteral("first"), QStringLiteral("second")};
+    // Not taken for the language either.
+    QTest::newRow("language as argument") << QStringList{QStringLiteral("setup"), QStringLiteral("de")};
+}
+
+void TestStartup::argumentSkipsConfig()
+{
+    // Everything for a German interface is there, but any argument leaves "config.ini" unread.
+    QFETCH(QStringList, arguments);
+    writeConfig("[UI]\nlang=de\n");
+    provideGermanTranslation(QStringLiteral("de"));
+
+    const Startup startup(arguments, QDir::currentPath());
+    QCOMPARE(startup.options().language, QString());
+    MainWindow window(startup.options());
+    QCOMPARE(rebootText(window), QStringLiteral("Reboot controller"));
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+    // Arguments after the first change nothing.
+    const StartupOptions firstOnly = StartupOptions::fromArguments(arguments.mid(0, 2), QDir::currentPath());
+    QCOMPARE(window.isAdvancedMode(), firstOnly.advancedMode);
+}
+
+void TestStartup::configComesFromGivenDirectory()
+{
+    // The directory start-up is given counts, not the one the process happens to be in.
+    const QTemporaryDir elsewhere;
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    writeConfig("[UI]\nlang=en\n");
+    QVERIFY(QDir::setCurrent(workingDirectory->path()));
+    writeConfig("[UI]\nlang=de\n");
+
+    const QStringList noArgument{QStringLiteral("setup")};
+    QCOMPARE(StartupOptions::fromArguments(noArgument, elsewhere.path()).language, QStringLiteral("en"));
+    QCOMPARE(StartupOptions::fromArguments(noArgument, workingDirectory->path()).language, QStringLiteral("de"));
+}
+
+void TestStartup::translationsEndWithStartup()
+{
+    writeConfig("[UI]\nlang=de\n");
+    provideGermanTranslation(QStringLiteral("de"));
+    {
+        const Startup startup({QStringLiteral("setup")}, QDir::currentPath());
+        MainWindow window(startup.options());
+        QCOMPARE(rebootText(window), QStringLiteral("Controller neu starten"));
+        QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
+    }
+    // Both translations, the tool's and Qt's, are gone with the start-up object.
+    MainWindow window;
+    QCOMPARE(rebootText(window), QStringLiteral("Reboot controller"));
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
 }
 
 void TestStartup::germanTranslationIsComplete()
